The tests of the CIM-XML texts mostly pin what gets refused. An integer type's own bound, a char16 next to the surrogates, a leap day in 2000 and an impossible one in 1900 have no check, so an off-by-one limit would pass unnoticed. The texts of references with a name space or a host, of single values and arrays, and of tabs and line breaks inside attributes are not pinned either. Please cover these with exact expected texts, keeping the present checks, because one wrong text can make a client refuse the whole answer.

The table in writes_what_its_type_can_hold approaches the integer limits from one side only. It expects "(null)" for 256 as uint8, -129 as sint8, 32768 as sint16 and -1 as uint32. Those rows prove that value_text refuses numbers outside a type's range, but they say nothing about the last number inside it.

That matters because the likeliest mistake in a range check is a comparison that is strict where it should not be. Suppose value_text refused -128 as sint8. The row for -129 would still see "(null)" and pass, while every real -128 would be sent as a null. With a row that expects "-128" for the same type, such a mistake fails at once. The other types get the same treatment: 255 must give "255", and the smallest sint64 must give "-9223372036854775808".

One bound per integer type is enough here. The unsigned types take their largest value, since their lower bound is simply zero. The signed ones take either end, which also brings negative numbers with a text into the table. For uint64 and sint64 these rows are the extremes of the content alternatives themselves, so they also catch a conversion through a type that is too narrow or of the wrong signedness.

The char16 rows have the same gap. They refuse 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0x10000, which are the first codes on the wrong side of each border. Their neighbours on the right side are 0x20, 0xD7FF, 0xE000 and 0xFFFD. Today a function that refused 0xD7FF would satisfy the table. With the new rows it must return the bytes ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, so both edges of the surrogate range are fixed exactly, along with the encoding as UTF-8.

At the end of that table I also want a false boolean, an unreadable datetime and a null string. The header of value_text promises no text for the last two, and the datetime row connects value_text with is_readable_datetime, which is otherwise checked on its own. The comment above the table speaks only of numbers outside the range and of reals, so it has to mention the accepted bounds and the char16 text as well.

The datetime lists need the century rule. A check that takes every fourth year as a leap year accepts 2024 correctly and 1900 wrongly, and a check that drops all centuries refuses 2000 wrongly. A good 29 February 2000 and a bad 29 February 1900 separate both mistakes from the right rule. The contract asks for a calendar day, so both expectations follow from it.

The remaining bad datetimes are the zero counterparts and the neighbours of what is there already: day 0, month 0, year 0 with an otherwise valid date, 31 April, an offset of two digits, and an interval with minute 60 or second 60. An interval's hour of 24 is already refused, but its minutes and seconds could be parsed without any check and nobody would know. The comment above the test lists what the strings stand for, so it grows with them; strings of 25 characters are hard to read without it.

For Xml_Writer, the documented difference between content and attributes deserves its own case: a tab or a line break stays in content and becomes a space in an attribute. I put both into one small document. The attribute value holds a tab, a line feed, markup characters and the byte 0x01, and the element E holds a tab. The attribute must read "a b c &lt;&quot;&amp;&quot; ?", while E keeps its tab. The same document shows that the head given to the constructor comes first and that the empty element D still gets an end tag.

The keys test ends with a bare INSTANCENAME, which is only the innermost part of what a reference can carry. write_reference chooses the fullest form the path has, so the choice itself needs a test. For path_to("", "") it should give VALUE.REFERENCE around INSTANCENAME, for a path with the name space "root/cimv2" a LOCALINSTANCEPATH, and with the host "h" as well an INSTANCEPATH. The helper path_to already takes a host and a name space, so no new way of building paths is necessary.

In those expectations I take the INSTANCENAME text from write_instance_name instead of spelling it out again. The forms of key values are the concern of the keys test, and repeating them in each reference would make one change of a key's form break unrelated checks. What surrounds the name is spelled out in full. I also check that write_instance_name gives the same text for a path with a host and a name space, because its contract covers the class name and the keys only.

A path with no host is deliberately absent from the write_instance_path check. Such a path is taken to be on this host, so its text would depend on the machine that runs the test. A fixed expectation would be wrong on most machines, and a looser one would add little to the full form with the host "h".

For values I prefer one table that runs through write_any_value, can_be_sent and write_output_parameter together. The header defines can_be_sent as whether write_any_value writes anything, and says that an output parameter is left out for a value that cannot be sent. Comparing both with whether the expected text is empty checks exactly this agreement. A uint8 of 256 must therefore give an empty text, false and no PARAMVALUE, whereas a string "<" must give "<VALUE>&lt;</VALUE>", true and some PARAMVALUE. I do not pin the attributes of PARAMVALUE, since the header does not state their order.

Most of these checks start a writer, call one function and take the text, so a small helper next to escaped is worthwhile. A template over the object type fits because write_reference, write_instance_path, write_any_value and write_output_parameter all take a writer and one constant object. Writing the three steps out in each check would bury the expected texts, and a helper for each type would repeat the same body.

Nothing outside the tests has to change, and the present rows keep their expectations. Two expectations rest on DSP0201 rather than on a sentence in the headers: one NAMESPACE element for each level of a name space, and HOST as the first child of NAMESPACEPATH. The writer follows that specification by its own description, so these texts are probably right as they stand, but they are the ones to look at first when the tests run.

@@ -23,6 +23,14 @@
 // Makes unsigned content, kept apart from the std::int64_t rows of Value::Content.
 constexpr std::uint64_t operator""_u(unsigned long long number) { return number; }
 
+// What a write function makes of an object in a fresh writer.
+template <class T> std::string written(void (*write)(Xml_Writer&, const T&), const T& object)
+{
+    Xml_Writer writer;
+    write(writer, object);
+    return writer.take();
+}
+
 // A path of class A with the string key K = "1".
 Object_Path path_to(const std::string& host, const std::string& name_space)
 {
@@ -30,6 +38,15 @@
 }
 
 } // namespace
+
+// A tab or a line break becomes a space in an attribute and stays in content. An empty element has
+// its end tag, too.
+TEST(xml_writer, nests_elements_and_flattens_attributes)
+{
+    Xml_Writer writer("head");
+    writer.start("A").attribute("B", "a\tb\nc <\"&\" \x01").start("D").end().element("E", "x\ty").end();
+    EXPECT_EQ(writer.take(), "head<A B=\"a b c &lt;&quot;&amp;&quot; ?\"><D></D><E>x\ty</E></A>");
+}
 
 TEST(xml_writer, replaces_what_no_document_can_carry)
 {
@@ -55,14 +72,22 @@
 
 TEST(value_text, writes_what_its_type_can_hold)
 {
-    // A number outside its type's range has no text, e.g. 256 as uint8, -129 as sint8, 32768 as
-    // sint16 or -1 as uint32; reals keep a ".0" as in "2.0" and "1.0e+300", and NaN and negative
-    // infinity have names.
+    // A number at the bound of its type has a text and one outside its range has none, e.g. 256 as
+    // uint8, -129 as sint8, 32768 as sint16 or -1 as uint32; reals keep a ".0" as in "2.0" and
+    // "1.0e+300", and NaN and negative infinity have names. The text of a char16 is its UTF-8.
     const std::tuple<CMPIType, Value::Content, const char*> rows[] = {
         {CMPI_uint8, 256_u, "(null)"},
         {CMPI_sint8, std::int64_t{-129}, "(null)"},
         {CMPI_sint16, std::int64_t{32768}, "(null)"},
         {CMPI_uint32, std::int64_t{-1}, "(null)"},
+        {CMPI_uint8, 255_u, "255"},
+        {CMPI_uint16, 65535_u, "65535"},
+        {CMPI_uint32, 4294967295_u, "4294967295"},
+        {CMPI_uint64, 18446744073709551615_u, "18446744073709551615"},
+        {CMPI_sint8, std::int64_t{-128}, "-128"},
+        {CMPI_sint16, std::int64_t{32767}, "32767"},
+        {CMPI_sint32, std::int64_t{-2147483648}, "-2147483648"},
+        {CMPI_sint64, std::int64_t{INT64_MIN}, "-9223372036854775808"},
         {CMPI_real32, 0.1, "0.1"},
         {CMPI_real64, 2.0, "2.0"},
         {CMPI_real64, 1e300, "1.0e+300"},
@@ -73,25 +98,34 @@
         {CMPI_char16, 0xDFFF_u, "(null)"},
         {CMPI_char16, 0xFFFE_u, "(null)"},
         {CMPI_char16, 0x10000_u, "(null)"},
+        {CMPI_char16, 0x20_u, " "},
+        {CMPI_char16, 0xD7FF_u, "\xED\x9F\xBF"},
+        {CMPI_char16, 0xE000_u, "\xEE\x80\x80"},
+        {CMPI_char16, 0xFFFD_u, "\xEF\xBF\xBD"},
+        {CMPI_boolean, false, "false"},
+        {CMPI_dateTime, std::string("bad"), "(null)"},
+        {CMPI_string, std::monostate{}, "(null)"},
     };
     for (const auto& [type, content, text] : rows)
         EXPECT_EQ(value_text({type, content}).value_or("(null)"), text) << type;
 }
 
-// Good ones: a leap day, offsets of -300 and +999, and intervals marked by ':' with offset 000.
-// Bad ones include an all-zero timestamp, a day that does not exist, month 13, hour 24, minute or
-// second 60, a long offset, a stray character, an interval offset other than 000 and an interval
-// hour of 24.
+// Good ones: leap days, also that of 2000, offsets of -300 and +999, and intervals marked by ':' with
+// offset 000. Bad ones include an all-zero timestamp, a day that does not exist (also 29 February 1900,
+// 31 April and day 0), year 0, month 0 or 13, hour 24, minute or second 60, a long or short offset, a
+// stray character, an interval offset other than 000 and an interval hour of 24, minute or second of 60.
 TEST(value_text, passes_only_datetimes_that_clients_read)
 {
     for (const char* good : {"20240229235959.123456-300", "00010101000000.000000+999", "99991231235959.999999+000",
-                             "00000000000000.000000:000", "99999999235959.999999:000"})
+                             "20000229120000.000000+000", "00000000000000.000000:000", "99999999235959.999999:000"})
         EXPECT_TRUE(is_readable_datetime(good)) << good;
     for (const char* bad :
          {"", "00000000000000.000000+000", "20230229000000.000000+000", "20241301000000.000000+000", "20240101240000.000000+000",
           "20240101006000.000000+000", "20240101000060.000000+000", "20240101000000.000000+0000", "20240101000000,000000+000",
           "2024010100000a.000000+000", "20240101000000.0000-0+000", "20240101000000.000000*000", "00000000000000.000000:001",
-          "00000000240000.000000:000", "20240101000000.000000+-12"})
+          "00000000240000.000000:000", "20240101000000.000000+-12", "19000229000000.000000+000", "20240431000000.000000+000",
+          "20240100000000.000000+000", "20240001000000.000000+000", "00000101000000.000000+000", "20240101000000.000000+00",
+          "00000000006000.000000:000", "00000000000060.000000:000"})
         EXPECT_FALSE(is_readable_datetime(bad)) << bad;
 }
 
@@ -143,3 +177,44 @@
               "<KEYBINDING NAME=\"Big\"><KEYVALUE VALUETYPE=\"string\"></KEYVALUE></KEYBINDING>"
               "</INSTANCENAME>");
 }
+
+// The forms differ in what surrounds the INSTANCENAME; each level of a name space has its own element.
+TEST(object_writer, writes_the_fullest_form_of_a_reference)
+{
+    const auto path = path_to("h", "root/cimv2");
+    const std::string name = written(write_instance_name, path_to("", ""));
+    const std::string local = "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE>"
+                              "<NAMESPACE NAME=\"cimv2\"></NAMESPACE></LOCALNAMESPACEPATH>";
+    const std::string full =
+        "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + local + "</NAMESPACEPATH>" + name + "</INSTANCEPATH>";
+    EXPECT_EQ(written(write_instance_name, path), name);
+    EXPECT_EQ(written(write_instance_path, path), full);
+    EXPECT_EQ(written(write_reference, path), "<VALUE.REFERENCE>" + full + "</VALUE.REFERENCE>");
+    EXPECT_EQ(written(write_reference, path_to("", "root/cimv2")),
+              "<VALUE.REFERENCE><LOCALINSTANCEPATH>" + local + name + "</LOCALINSTANCEPATH></VALUE.REFERENCE>");
+    EXPECT_EQ(written(write_reference, path_to("", "")), "<VALUE.REFERENCE>" + name + "</VALUE.REFERENCE>");
+}
+
+// What cannot be sent leaves no trace, neither as a value nor as an output parameter.
+TEST(object_writer, writes_only_values_that_can_be_sent)
+{
+    const auto path = path_to("", "");
+    const std::string reference = written(write_reference, path);
+    const std::pair<Value, std::string> rows[] = {
+        {{CMPI_string, std::string("<")}, "<VALUE>&lt;</VALUE>"},
+        {{CMPI_uint16 | CMPI_ARRAY, std::vector<Value>{{CMPI_uint16, 1_u}, {CMPI_uint16, 2_u}}},
+         "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"},
+        {{CMPI_ref, path}, reference},
+        {{CMPI_ref | CMPI_ARRAY, std::vector<Value>{{CMPI_ref, path}, {CMPI_ref, path}}},
+         "<VALUE.REFARRAY>" + reference + reference + "</VALUE.REFARRAY>"},
+        {{CMPI_string, {}}, ""},
+        {{CMPI_uint8, 256_u}, ""},
+        {{CMPI_dateTime, std::string("bad")}, ""},
+    };
+    for (const auto& [value, text] : rows)
+    {
+        EXPECT_EQ(written(write_any_value, value), text);
+        EXPECT_EQ(can_be_sent(value), !text.empty()) << text;
+        EXPECT_EQ(written(write_output_parameter, Named_Value{"Out", value}).empty(), text.empty()) << text;
+    }
+}
